On the wizard's first page the install folder can be typed or picked through the browse dialog, but a folder already open in Explorer cannot be dragged onto the window. Accept such a drop and put the folder's path in the folder box. Dropping a drive should keep the path in the box and change its drive letter, so that the drive's root is not proposed as the target. A drop of several items, of a file, or of anything else that gives no usable folder should leave the box alone and beep. The later pages should not accept drops.

The folder page gives the user a text box, IDC_FOLDER, filled by OnInitDialog, and a browse command that copies g_installFolder into the same box. Someone who already has the target folder open in Explorer still has to type its path or find it again in the picker. Nothing in OnInitDialog registers the dialog for drops, and MainDlgProc has no case for WM_DROPFILES, so the window refuses a dragged folder.

The Win32 way to get this is DragAcceptFiles on the dialog and a WM_DROPFILES case beside WM_COMMAND. An OLE drop target would also work, but it needs a COM object and OLE initialisation for the sake of one path. The shell drop functions hand over a path directly, and their ANSI forms suit this code, which already fills the box with SetDlgItemTextA. I include shellapi.h explicitly, because windows.h omits it when WIN32_LEAN_AND_MEAN is defined.

Registering once and leaving it on would be wrong. On the licence or language page the folder box is not what the user is looking at, and a stray drop would silently change where the program goes. So acceptance follows the page: it is on after OnInitDialog, goes off when OnNext leaves PAGE_FOLDER, and on IDC_BACK it is set from g_wizardPage == PAGE_FOLDER after the decrement. With acceptance off, Explorer shows the no-drop cursor, which tells the user more than a drop that is ignored. The handler also checks g_wizardPage, since a drop message may already be queued when the page changes.

The handler needs exactly one existing folder. Several dropped items leave no obvious choice, so I refuse them instead of taking the first one. A file is refused too. Taking the folder that contains the file sounds helpful, but a shortcut dragged from the desktop would then propose the desktop itself as the install folder. GetFileAttributesA answers both questions at once: whether the path exists, and whether it is a directory.

Length needs care, because the buffer holds MAX_PATH bytes and DragQueryFileA would cut a longer path to fit. A cut path could name a different, real folder. I therefore ask for the length first and refuse anything that does not fit with its terminator. A name that the ANSI code page cannot represent normally comes back with question marks, so GetFileAttributesA fails and the drop is refused.

A drive is the awkward case. Explorer delivers it as a root such as E:\, and copying that into the box would propose installing straight into the root. It also clashes with g_installFolder, which is kept without a trailing backslash. Stripping the backslash is no better, since E: on its own means the current directory of that drive. What the user most likely means is the same folder on another drive, so the path in the box stays and its first character becomes the dropped drive's letter. If the box does not hold a drive letter, a colon, a backslash and at least one more character, there is nothing to carry over and the drop is refused.

Two examples make this concrete. With C:\Tools in the box, dropping the folder D:\Programs\Dict does nothing today, and the box still reads C:\Tools; with the handler it reads D:\Programs\Dict. From the same start, dropping the drive E:\ also does nothing today, and with the handler the box reads E:\Tools. If the box is empty when E:\ is dropped, it stays empty and the dialog beeps.

A refused drop gets MessageBeep and no message box. The installer's fixed messages live together in the message table, and a new bilingual text there is more than a harmless mis-drop deserves. DragFinish runs in the handler before the result is used, so the drop's memory is released whether the drop is accepted or refused. The case returns TRUE, because the message has been dealt with and the default dialog procedure has nothing to add.

I write only the box and leave g_installFolder alone. Typed text reaches the installation through that box as well, so StartInstallation probably reads it from there; that is worth confirming before relying on it. A dropped folder then goes through the same check as a typed one. One platform limit remains: when the installer runs elevated, Windows blocks drops from an Explorer that is not elevated. Typing and browsing still work there, and I do not want to loosen the message filter for a convenience.

A test can build an HDROP in global memory from a DROPFILES header and send WM_DROPFILES to the dialog. It should pin down that a single existing folder replaces the box text and that a drive root changes the drive letter alone. It should also show that a file, two folders or an overlong path leave the text untouched, and that the same holds for a valid folder sent on a later page. Checking WS_EX_ACCEPTFILES on the dialog after Next and then Back covers the switching.

@@ -1,4 +1,4 @@
-// The main dialog's procedure: initialisation, painting and commands.
+// The main dialog's procedure: initialisation, painting, commands and dropped folders.
 #include "main_dialog.h"
 #include "environment.h"
 #include "../msgbox/messages.h"
@@ -8,6 +8,7 @@
 #include "../render/owner_draw.h"
 #include "../shell/shell.h"
 #include "../resources/resource.h"
+#include <shellapi.h>
 #include <stdio.h>
 
 enum { LIST_ITEM_WIDTH = 1024, LIST_ITEM_HEIGHT = 23 };
@@ -47,6 +48,8 @@
     snprintf(folder, sizeof folder, "%c:\\Pendrel", g_windowsFolder[0] ? g_windowsFolder[0] : 'C');
     SetDlgItemTextA(dialog, IDC_FOLDER, folder);
     CheckDlgButton(dialog, IDC_DESKTOP_ICON, BST_CHECKED);
+    // The wizard opens on the folder page, the one page that takes a dropped folder.
+    DragAcceptFiles(dialog, TRUE);
 
     HWND back = GetDlgItem(dialog, IDC_BACK);
     ShowWindow(back, SW_HIDE);
@@ -70,6 +73,7 @@
 {
     switch (g_wizardPage) {
     case PAGE_FOLDER:
+        DragAcceptFiles(dialog, FALSE);
         g_wizardPage = PAGE_DISPLAY_CHECK;
         ShowPage(dialog, g_wizardPage);
         // The display check always starts unanswered when reached forwards.
@@ -105,6 +109,7 @@
     case IDC_BACK:
         if (g_wizardPage > 0) {
             g_wizardPage--;
+            DragAcceptFiles(dialog, g_wizardPage == PAGE_FOLDER);
             ShowPage(dialog, g_wizardPage);
         }
         break;
@@ -137,6 +142,47 @@
     }
 }
 
+// Reads the one folder of a drop into folder (MAX_PATH bytes). 0 when several items were
+// dropped, the path does not fit whole, or it does not name an existing folder.
+static int ReadDroppedFolder(HDROP drop, char *folder)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0) != 1)
+        return 0;
+    if (DragQueryFileA(drop, 0, NULL, 0) >= MAX_PATH)
+        return 0;
+    if (!DragQueryFileA(drop, 0, folder, MAX_PATH))
+        return 0;
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether path is a drive's letter, colon and backslash with something after them.
+static int IsPathBelowDrive(const char *path)
+{
+    return path[0] && path[1] == ':' && path[2] == '\\' && path[3];
+}
+
+// Puts a dropped folder into the folder box. A dropped drive ("D:\") changes only the drive
+// letter of the path in the box, so that the drive's root is not proposed. A drop that
+// gives no usable folder leaves the box alone and beeps.
+static void OnDropFiles(HWND dialog, HDROP drop)
+{
+    char folder[MAX_PATH] = "";
+    int usable = g_wizardPage == PAGE_FOLDER && ReadDroppedFolder(drop, folder);
+    DragFinish(drop);
+
+    if (usable && folder[1] == ':' && folder[2] == '\\' && !folder[3]) {
+        char drive = folder[0];
+        GetDlgItemTextA(dialog, IDC_FOLDER, folder, sizeof folder);
+        usable = IsPathBelowDrive(folder);
+        folder[0] = drive;
+    }
+    if (usable)
+        SetDlgItemTextA(dialog, IDC_FOLDER, folder);
+    else
+        MessageBeep(MB_ICONWARNING);
+}
+
 static INT_PTR OnMeasureItem(MEASUREITEMSTRUCT *item)
 {
     if (item->CtlID != IDC_LICENCE_LIST && item->CtlID != IDC_LANGUAGE)
@@ -176,6 +222,9 @@
         return OnMeasureItem((MEASUREITEMSTRUCT *)lParam);
     case WM_DRAWITEM:
         return OnDrawItem(dialog, (const DRAWITEMSTRUCT *)lParam);
+    case WM_DROPFILES:
+        OnDropFiles(dialog, (HDROP)wParam);
+        return TRUE;
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
